The overlap checker can pass an unsound layout when boundaries meet exactly at corners. It looks just inside each edge at three fixed fractions of the edge's length. A piece whose straight edge spans a notch in the sheet outline is accepted if the notch falls between those places. Two pieces can also share a sizeable area unreported when their edges pass each other only at corners. Both cases should be reported, however long the edges are. Layouts that merely touch must stay accepted, because the nesting tests rely on this verdict.

The checker decides overlap in two steps. First, `regions_overlap` returns true when `boundaries_cross` finds a crossing. Otherwise it takes the points from `inner_samples` and asks whether one of them lies deep inside the other region. `region_inside_sheet` also uses sample points: it rejects a piece when a sample lies outside the sheet outline and more than `tolerance` away from it. The second step therefore carries the cases where boundaries meet without clearly crossing, and it is only as good as the places it looks at.

Those places are poorly chosen today. `inner_samples` loops over `{0.5, 0.1, 0.9}`, so each edge is examined at its middle and at one tenth of its length from each end, whatever the other region looks like. On an edge 100 long, the gaps between samples are 40 wide. Anything that starts and ends inside such a gap goes unseen unless the crossing step or a sample from the other region happens to catch it.

The sheet case is the easiest to hit. Take the sheet outline (0,0), (100,0), (100,50), (30,50), (30,30), (20,30), (20,50), (0,50), which is a 100 by 50 sheet with a notch from x = 20 to x = 30 in its top edge. Put a plain 100 by 50 rectangle on it with a tolerance of 0.001. All four piece corners lie on the sheet outline, so the vertex test accepts them. The top edge is sampled at x = 50, 90 and 10, at y = 49.996, and all three points lie in sheet material. The notch sides only touch the top edge at their end points, which the crossing test presumably does not count because it wants clear crossings. The piece is accepted although it covers the whole notch.

Two pieces can slip through in a similar way, although both are sampled. Let A be the bar (-200,0), (0,0), (200,0), (200,10), (10,10), (-200,10), and let B be the bar (0,-200), (10,-200), (10,0), (10,200), (0,200), (0,10). They share the square from (0,0) to (10,10). Each corner of that square is a vertex of one of the bars, so no pair of edges crosses clearly. The edge of A from (0,0) to (200,0) is sampled at x = 100, 20 and 180, none of which lies in B, and the other long edges miss in the same way. `regions_overlap` answers false for an overlap of 10 by 10.

Both failures have one cause: the sample positions ignore the other region. When boundaries do not clearly cross, an edge normally moves from one side of the other boundary to the other at a corner. That corner is either an end of the edge itself or a corner of the other region touching the edge. If I cut the edge at the touching corners, each stretch stays on one side, and its middle is a fair representative. I therefore give `inner_samples` the other region and let a new helper, `sample_positions`, work out the places for each edge.

Simply adding more fixed fractions is the tempting alternative, but it only narrows the gaps, and a longer edge or a narrower notch brings the problem back. For the sheet I could also sample just outside the sheet outline and look for those points inside the piece, but that leaves the two bars undetected. Loosening the crossing test so that contact at a corner counts would be worse, since pieces that touch at corners are legitimate.

A corner counts as touching when its distance from the edge is at most `tolerance`, which matches the idea that anything closer than that is contact. I also need its position along the edge, which `segment_distance` already computes as `t` and then discards. I move that computation into `nearest_position` and let `segment_distance` call it, so the two cannot disagree. A zero-length segment still gives position 0, and the distance itself is unchanged.

The three existing positions stay. They keep every sample the checker takes today, so whatever it reports now is still reported, and an edge that no corner touches gets exactly the same samples as before. Cuts that lie within the tolerance of the start of the current stretch are skipped, but that start stays where it is. A run of very short chords along an edge therefore still adds up to a sampled stretch instead of being discarded piece by piece.

With the new positions, the top edge of the rectangle, running from (100,50) to (0,50), has cuts at 0, 0.7, 0.8 and 1. The stretch middles are 0.35, 0.75 and 0.9. Position 0.75 gives the sample (25, 49.996), which lies in the notch and 5 away from its sides, so `region_inside_sheet` returns false. In the bar example, the corner (10,0) of B cuts the edge of A at 0.05. The middle of the first stretch is 0.025, which gives the sample (5, 0.004), well inside B, and `regions_overlap` returns true.

Layouts that only touch should keep their verdict. Each added sample lies inside its own region and still has to pass the unchanged depth condition: more than `tolerance` inside the other piece, or more than `tolerance` outside the sheet outline. A point that passes is a real violation, not contact. The depth of the samples also stays at four tolerances, so a very shallow notch, no more than about five tolerances deep, can still go unnoticed. That is a limit of the sample depth, and I leave it alone. Since the offset now always follows from the tolerance, `inner_samples` computes it itself and its callers pass only `tolerance`.

The extra cost is one distance per edge and corner of the other region, so it grows with the product of the vertex counts. Added samples come only from corners that touch an edge, of which there should be few in ordinary layouts. The nesting tests run `check_nested_sheet` at a tolerance of 1e-3, so they gain the stricter verdict without any change of their own.

A test should pin down both examples: the rectangle over the notch gives one problem from `check_nested_sheet`, and the two bars overlap. It should repeat the bars with their order swapped, since both directions are sampled. It should also hold the opposite cases: a piece that fills the sheet beside the notch, say from x = 30 to x = 100, is accepted, and two rectangles sharing part of an edge with their corners in the middle of each other's sides do not overlap.

@@ -6,7 +6,8 @@
  * check_nested_sheet first tests each piece against the sheet, then each pair for overlap and,
  * when min_gap is positive, for closeness, returning one readable line per problem. Overlap means
  * either two boundary segments clearly crossing or a sample point just inside one region lying
- * deep inside the other.
+ * deep inside the other. Each edge is sampled at fixed places and also between the corners of the
+ * other region that touch it, since boundaries may pass each other there without clearly crossing.
  */
 #include "support/polygon_overlap_checker.h"
 
@@ -50,16 +51,23 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-double segment_distance(const t_point& p, const t_point& a, const t_point& b)
+// Position on the segment a to b (0 at a, 1 at b) of its point nearest to p.
+double nearest_position(const t_point& p, const t_point& a, const t_point& b)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
-    double t = 0;
-    if (len2 > 0)
-        t = std::max(0.0, std::min(1.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2));
-    const double ex = a.x + t * dx - p.x;
-    const double ey = a.y + t * dy - p.y;
+    // A zero-length segment is just its start point.
+    if (!(len2 > 0))
+        return 0;
+    return std::max(0.0, std::min(1.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2));
+}
+
+double segment_distance(const t_point& p, const t_point& a, const t_point& b)
+{
+    const double t = nearest_position(p, a, b);
+    const double ex = a.x + t * (b.x - a.x) - p.x;
+    const double ey = a.y + t * (b.y - a.y) - p.y;
     return std::sqrt(ex * ex + ey * ey);
 }
 
@@ -142,10 +150,41 @@
     return false;
 }
 
-// Points just inside the region: beside the middle of every boundary segment
-// (on the side that lies inside the region) and beside every vertex.
-std::vector<t_point> inner_samples(const t_region& region, double offset)
-{
+// Where to sample the edge a to b, as positions from 0 at a to 1 at b: at its middle, near each
+// end, and in the middle of every stretch between corners of the other region that touch the edge.
+// Without a clear crossing the edge changes sides of the other boundary only at such corners.
+std::vector<double> sample_positions(const t_point& a, const t_point& b, const t_region& other, double tolerance)
+{
+    std::vector<double> positions = {0.5, 0.1, 0.9};
+    std::vector<double> cuts;
+    for (const t_ring* ring : rings_of(other))
+        for (const t_point& corner : *ring)
+            if (segment_distance(corner, a, b) <= tolerance)
+                cuts.push_back(nearest_position(corner, a, b));
+    if (cuts.empty())
+        return positions;
+    cuts.push_back(1);
+    std::sort(cuts.begin(), cuts.end());
+
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    double start = 0;
+    for (double cut : cuts) {
+        // A cut too close to the start of the stretch is skipped and the stretch goes on, so a run
+        // of very short chords along the edge is still sampled.
+        if (!((cut - start) * len > tolerance))
+            continue;
+        positions.push_back((start + cut) / 2);
+        start = cut;
+    }
+    return positions;
+}
+
+// Points just inside the region, beside every boundary segment (on the side that lies inside the
+// region) at the positions that sample_positions chooses with regard to the other region.
+std::vector<t_point> inner_samples(const t_region& region, const t_region& other, double tolerance)
+{
+    // Four tolerances in, well beyond the tolerance band.
+    const double offset = 4 * tolerance;
     std::vector<t_point> samples;
     for (const t_ring* ring : rings_of(region)) {
         const size_t n = ring->size();
@@ -160,8 +199,7 @@
             // sample is dropped when neither is inside.
             const double nx = -(b.y - a.y) / len;
             const double ny = (b.x - a.x) / len;
-            // Three samples per edge, at its middle and near each end.
-            for (double t : {0.5, 0.1, 0.9}) {
+            for (double t : sample_positions(a, b, other, tolerance)) {
                 const t_point m(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
                 const t_point left(m.x + nx * offset, m.y + ny * offset);
                 const t_point right(m.x - nx * offset, m.y - ny * offset);
@@ -321,14 +359,13 @@
         return false;
     if (boundaries_cross(a, b, tolerance))
         return true;
-    // Samples sit four tolerances in, well beyond the tolerance band; this catches one region
-    // lying wholly inside the other, where no boundaries cross. Example: tolerance 0.01 puts
-    // samples 0.04 in, and they must be more than 0.01 from b's boundary.
-    const double offset = 4 * tolerance;
-    for (const t_point& p : inner_samples(a, offset))
+    // This catches one region lying wholly inside the other, and boundaries that pass each other
+    // only at corners, where no edges clearly cross. Example: tolerance 0.01 puts samples 0.04
+    // in, and they must be more than 0.01 from the other region's boundary.
+    for (const t_point& p : inner_samples(a, b, tolerance))
         if (deep_inside(b, p, tolerance))
             return true;
-    for (const t_point& p : inner_samples(b, offset))
+    for (const t_point& p : inner_samples(b, a, tolerance))
         if (deep_inside(a, p, tolerance))
             return true;
     return false;
@@ -350,7 +387,9 @@
     for (const t_point& p : piece.outline)
         if (!point_in_region(outline, p) && distance_to_boundary(outline, p) > tolerance)
             return false;
-    for (const t_point& p : inner_samples(piece_outline, 4 * tolerance))
+    // A piece edge may span a notch of the sheet whose corners lie on that edge; the samples
+    // between those corners then fall into the notch.
+    for (const t_point& p : inner_samples(piece_outline, outline, tolerance))
         if (!point_in_region(outline, p) && distance_to_boundary(outline, p) > tolerance)
             return false;
     for (const t_ring& hole : sheet.holes) {
